The stdio baseline can only be timed from outside, as one whole run. That total mixes parsing the input, smoothing, formatting the results and the prompts, so a gap between the baseline and the tool does not show where it arises. When `--times` is the first argument, a run that writes its result files should also report the wall time of reading, smoothing and writing, in seconds and per sample, with the sample count, window size and number of passes. The report belongs on stderr. Without the option, the output must stay as it is today.

The header comment says what this program is for: it is the baseline that whole_run.py times the tool against. At present `main` takes no parameters and measures nothing itself, so anyone who times it gets a single figure for the process. That figure covers start-up, the prompts, the `fscanf` loop, the averaging passes and the `fprintf` loop together.

This matters because the phases stress different things. Reading is mostly number parsing, smoothing is plain arithmetic in memory, and writing is mostly number formatting. If the tool beats the baseline by some margin, the total cannot say whether parsing, formatting or the arithmetic earns it. Smoothing is also the part whose work grows with `pass_count` and the window size, so the mix shifts with the answers given at the prompts.

I measure inside the program, because only the program knows where one phase ends and the next begins. The alternative that the current structure allows is to run from outside with different inputs, for example with zero passes, and subtract the totals. That needs several runs and subtracts noisy figures from each other. A profiler would give shares of functions, not the three phases a reader of the benchmark thinks in. `std::chrono::steady_clock` is the right clock, because it never goes backwards and it measures elapsed time, which is also what an outside timing of the run probably sees.

The boundaries need some care. Reading starts just before the `fscanf` loop, after the last prompt is answered, so waiting for input on stdin is not counted. It stops after `fclose(input)`. The line with `k` and `last` is printed between reading and smoothing, and it belongs to neither, since a terminal could make that `printf` slow. Smoothing therefore starts after that line and stops once the passes are done. A small timer type with `start` and `stop` expresses these gaps more clearly than one running clock that laps from phase to phase.

Writing has to stop after the expression that computes `written`, not at the end of the output loop. stdio buffers the output, so the last part of each result file may only reach the system in `fclose`. Stopping earlier would leave that cost out of every phase. If `written` is false, the write time describes an attempt that failed, so I leave the report out, and the existing failure message stands alone.

The report goes to stderr because stdout carries the dialogue, which the header describes as the same as the tool's. Some script probably feeds the prompts and may read stdout, so extra lines there would be a risk. When both streams go to one file or pipe, stdout is normally fully buffered and stderr is not, so the times would land ahead of the dialogue. Flushing stdout just before the report keeps the order. The report also comes before the wait for a key, so someone at a terminal sees it without pressing anything.

Besides seconds I want nanoseconds per sample, since that lets runs over inputs of different sizes be compared. An input from which no pair can be read leaves `count` at 0 and `last` at -1, and dividing by that count would print an infinity or a NaN. In that case the phase lines should show only the seconds. The per-sample smoothing figure covers all passes together, so a first line with the sample count, window size and pass count is needed to interpret it.

Take a run with 2000000 samples whose reading lasts exactly half a second. Today it prints the dialogue and leaves the half second hidden in the total, whatever arguments it gets. With `--times` as the first argument, the line for reading shows 0.500000 s and 250.0 ns/sample. Started with no arguments, the same run has `argc` equal to 1, the option test is false, and nothing goes to stderr.

I compare only the first argument, and any other argument is still ignored, as it is now. Rejecting unknown arguments would change behaviour for anyone who passes some today. The cost is that a misspelt option yields no report, which is easy to notice. The timers run whether or not the option is given. That is six clock reads per run, none of them inside a loop over samples, so the baseline figure should not move measurably and the timed code is the same in both modes.

A test should run the same dialogue with and without `--times` and check that stdout, both result files and the exit status are identical. It should check that stderr is empty without the option. With it, stderr should hold one line of run parameters and three phase lines, and the times should be checked only for being non-negative, because their values depend on the machine. An empty input file is worth its own case, to pin down that the per-sample figure is absent.

@@ -1,8 +1,13 @@
 // The tool written the straightforward stdio way: the baseline that
 // whole_run.py times the tool against. Same dialogue, same arithmetic,
 // glibc's own number form (two-digit exponents) in the result files.
+//
+// With --times as the first argument it also reports on stderr how long
+// reading, smoothing and writing took, which the time of a whole run hides.
 
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -12,6 +17,29 @@
 double time_column[MAX_SAMPLES];
 double amplitude[MAX_SAMPLES];
 double unfiltered_amplitude[MAX_SAMPLES];
+
+// Wall time of one phase of the run.
+class PhaseTimer {
+ public:
+  void start() { begin_ = Clock::now(); }
+  void stop() { end_ = Clock::now(); }
+  double seconds() const { return std::chrono::duration<double>(end_ - begin_).count(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point begin_;
+  Clock::time_point end_;
+};
+
+// On stderr, so that stdout stays the tool's dialogue.
+void print_phase(const char* name, const PhaseTimer& timer, long samples) {
+  const double seconds = timer.seconds();
+  std::fprintf(stderr, " %-6s %10.6f s", name, seconds);
+  // An input without samples has no cost per sample.
+  if (samples > 0)
+    std::fprintf(stderr, "  %10.1f ns/sample", seconds * 1e9 / static_cast<double>(samples));
+  std::fprintf(stderr, "\n");
+}
 
 FILE* create_result_file(char* name) {
   for (;;) {
@@ -24,7 +52,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool show_times = argc > 1 && std::strcmp(argv[1], "--times") == 0;
+
   std::printf("\n tarnvale (stdio port) \n");
   std::printf("\n The base input file must contain two columns: \n\n time(sec)  amplitude    \n\n");
 
@@ -57,16 +87,24 @@
   std::printf("\n Enter the number of passes \n");
   if (std::scanf("%ld", &pass_count) == EOF) return 2;
 
+  // The phases leave out the dialogue, which waits for whoever answers it.
+  PhaseTimer reading;
+  PhaseTimer smoothing;
+  PhaseTimer writing;
+
   long count = 0;
+  reading.start();
   while (count < MAX_SAMPLES &&
          std::fscanf(input, "%lf %lf", &time_column[count], &amplitude[count]) == 2) {
     unfiltered_amplitude[count] = amplitude[count];
     ++count;
   }
   std::fclose(input);
+  reading.stop();
   const long last = count - 1;
   const long k = (window_size - 1) / 2;
   std::printf("\n k=%ld  last=%ld\n", k, last);
+  smoothing.start();
 
   // In place, each window summed afresh over the part inside the data.
   for (long pass = 0; pass < pass_count; ++pass)
@@ -77,6 +115,9 @@
       for (long j = first; j <= final; ++j) sum += amplitude[j];
       amplitude[i] = sum / static_cast<double>(final - first + 1);
     }
+  smoothing.stop();
+
+  writing.start();
 
   for (long i = 0; i <= last; ++i) {
     std::fprintf(filtered, "%12.7e \t %10.5e \r\n", time_column[i], amplitude[i]);
@@ -84,7 +125,17 @@
                  unfiltered_amplitude[i] - amplitude[i]);
   }
   const bool written = std::fclose(filtered) == 0 && std::fclose(residual) == 0;
+  writing.stop();  // after fclose, which writes out what is still buffered
   std::printf(written ? "\n Calculation complete. \n" : "\n Failed to write file \n");
+
+  if (show_times && written) {
+    std::fflush(stdout);  // keeps the order when both streams go to one place
+    std::fprintf(stderr, "\n samples=%ld  window=%ld  passes=%ld\n", count, window_size,
+                 pass_count);
+    print_phase("read", reading, count);
+    print_phase("smooth", smoothing, count);
+    print_phase("write", writing, count);
+  }
 
   // The tool waits for a key on the terminal; without one (as in
   // whole_run.py) it ends at once, and so does this.
